The lifecycle tests check most component hooks against exact journals, but two are missing. A probe does not record `FixedUpdate`, and although it records `OnDestroy`, no test expects that entry. A regression in fixed stepping or in deferred destruction could therefore pass unnoticed.

Let a test ask for a probe's fixed steps to be recorded, while probes created as today keep the journal they have now. Cover how many fixed steps run in a frame and in what order, and that they stop while the component is disabled or its object is inactive. Also cover immediate and delayed destruction of objects, destruction of a single component, and destruction of objects that are switched off.

`Probe` is the instrument these tests rely on. Each hook it overrides appends an "id.Hook" entry to `journal`, and a test compares the journal with an exact list. A hook that `Probe` does not override is invisible here, however badly the engine treats it. `FixedUpdate` is such a hook: `Component` declares it next to `Update` and `LateUpdate`, but `Probe` has no override for it.

`OnDestroy` has the opposite problem. `Probe` already writes the entry, but the tests expect it nowhere. The documented rules for it are specific: destruction waits for the end of the frame, and the hook runs once and only for a component that was ever awoken. Rules that precise deserve exact checks.

The obvious move is to add a `FixedUpdate` override that always records, like its neighbours. That would break existing expectations. The driver's default frame is 1/60 s and a fixed step is 0.02 s. Two default frames add up to about 0.0333 s, so one fixed step comes due somewhere in them. The list for the first frames, "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", would gain an "a.FixedUpdate" that has nothing to do with what that test is about.

So the recording has to be opt-in. I give `Probe` a flag, `journalsFixedSteps`, which defaults to false, and the `FixedUpdate` override writes its entry only when the flag is set. A probe without the flag still receives the call but leaves no trace, so the journals of the present tests stay as they are.

A separate probe type for fixed steps would also work, but it would have to repeat the id handling and the other hooks in order to compare `FixedUpdate` with `Update` in one list. Filtering the journal inside each test is worse, because every exact comparison would then need a filter first. An argument on the `probe` helper keeps the choice next to the id, where a reader already looks.

For that argument I prefer a small enum to a bool. A call reading `probe(go, "f", FixedSteps::Journaled)` explains itself, while a bare `true` does not. The default is `FixedSteps::LeftOut`, so calls with two arguments compile and behave as before.

Timing matters when the flag is set. The id has to be in `nextProbeId` before construction because `Awake` can run inside `AddComponent`. The fixed-step flag has no such constraint: `AddComponent` runs `Awake` and `OnEnable` at most, and fixed steps belong to the frame. Setting the flag on the returned component therefore loses no entry, and no second global is needed.

The frame times need care, because a check that sits on the edge of a step would depend on rounding. I run one default frame first, so that `Start` is out of the way, and then one frame of 1/24 s. About 0.0167 s plus 0.0417 s gives roughly 0.0583 s, which holds two steps of 0.02 s and leaves about 0.0183 s over. With the default argument, the second frame's journal is "f.Update", "f.LateUpdate". With `FixedSteps::Journaled`, it is "f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate".

The opposite case is worth a check too, because running one `FixedUpdate` per frame is a plausible mistake. A frame of one millisecond after the default frame brings the total to about 0.0177 s, which is still under one step. Its journal must hold just the "f.Update" and "f.LateUpdate" entries. I don't test the first frame itself, since the documentation doesn't say clearly whether a fixed step may come before `Start`.

Fixed steps should also stop whenever the component isn't active and enabled. The test uses frames of 1/24 s throughout, so that a wrongly delivered `FixedUpdate` would certainly show up. It expects an empty journal over two frames with the component disabled, and again over two frames with the object switched off. Then it switches the object back on. Six frames total 0.25 s, or twelve whole steps, and five total about 0.208 s, or ten, so the last frame holds exactly two steps again.

With several components, there are two possible orders: each step visits all components, or each component runs all its steps at once. The frame description has fixed steps run one after another, and components are visited in the order they were first enabled. With two steps due, the expected list therefore starts "early.FixedUpdate", "late.FixedUpdate" and then repeats that pair before any `Update`. As in the present ordering test, the object called "late" is created first but enabled second, so creation order would fail the check.

For destruction I call `Object::Destroy` between frames and check that the journal is still empty at that point. The next frame must then give "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy", because the object lives until the frame ends. Asking twice must not double the hooks. A `Ref` taken beforehand shows that the object is really freed, without touching a dangling pointer. Destroying only the probe should leave its object active with just the `Transform` on it.

Objects that are switched off split into two cases. If a probe's object was never active, it never awoke, so destruction must leave the journal empty. If the object was active once and then switched off, `OnDisable` has already run, so destruction adds only "seen.OnDestroy". For the delayed form I choose a delay of two and a half default frames. Two frames pass with ordinary updates, and the third ends with the two closing hooks, which again keeps the check half a frame away from any boundary.

I deliberately don't pin the order of `OnDestroy` across a parent and its children. The documentation states an order for switching a holder on and off, but I know of none for tearing a tree down, so an exact list there would rest on a guess. The comment above the journal should also say that fixed steps are left out by default, or a reader comparing it with the frame order would wonder where they went.

@@ -17,7 +17,8 @@
 // journal, and the tests compare it with exact lists, often clearing it first to drop the entries
 // of the setup. The probe helper passes an id through nextProbeId, because hooks may already run
 // inside AddComponent. Frames pass when a test calls driver.advance, so Start and the updates
-// appear after that.
+// appear after that. Fixed steps do not line up with frames, so FixedUpdate stays out of the
+// journal unless a test asks for it with FixedSteps::Journaled.
 std::vector<std::string> journal;
 // Must be set before a Probe is built, since its id is copied from here during construction; a
 // later assignment would miss the Awake entry.
@@ -25,20 +26,31 @@
 
 struct Probe : Component {
     std::string id = nextProbeId; // known before Awake runs inside AddComponent
+    bool journalsFixedSteps = false;
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void Start() override { journal.push_back(id + ".Start"); }
     void Update() override { journal.push_back(id + ".Update"); }
     void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
+    void FixedUpdate() override {
+        if (journalsFixedSteps) journal.push_back(id + ".FixedUpdate");
+    }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
+// Whether a probe also writes its FixedUpdate calls to the journal.
+enum class FixedSteps { LeftOut, Journaled };
+
 // The id stays behind in nextProbeId, so a Probe added without this helper would take the last one
 // used.
-Probe* probe(GameObject* go, std::string id) {
+Probe* probe(GameObject* go, std::string id, FixedSteps fixedSteps = FixedSteps::LeftOut) {
     nextProbeId = std::move(id);
-    return go->AddComponent<Probe>();
+    Probe* added = go->AddComponent<Probe>();
+    // AddComponent runs Awake and OnEnable at most, so no fixed step is missed by setting this
+    // afterwards.
+    added->journalsFixedSteps = fixedSteps == FixedSteps::Journaled;
+    return added;
 }
 
 class LifecycleTest : public EngineTest {
@@ -56,6 +68,26 @@
     // LateUpdate.
     driver.advance(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryFixedStepThatIsDueRunsAheadOfUpdate) {
+    probe(GameObject::Create("f"), "f", FixedSteps::Journaled);
+    driver.advance(1);
+    journal.clear();
+    // 1/60 s and 1/24 s together hold two whole steps of 0.02 s, well away from a third.
+    driver.setFrameSeconds(1.0 / 24.0);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameWithNoFixedStepDueRunsNoFixedUpdate) {
+    probe(GameObject::Create("f"), "f", FixedSteps::Journaled);
+    driver.advance(1);
+    journal.clear();
+    // One more millisecond does not complete the first step of 0.02 s.
+    driver.setFrameSeconds(0.001);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentAwakesButNeitherEnablesNorStarts) {
@@ -73,6 +105,27 @@
     p->setEnabled(true);
     driver.advance(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateStopsWhileDisabledOrInactive) {
+    GameObject* go = GameObject::Create("f");
+    auto* p = probe(go, "f", FixedSteps::Journaled);
+    // Every frame is longer than two fixed steps, so a step is due in each of them.
+    driver.setFrameSeconds(1.0 / 24.0);
+    driver.advance(1);
+    p->setEnabled(false);
+    journal.clear();
+    driver.advance(2);
+    EXPECT_TRUE(journal.empty()) << "the component is disabled";
+    p->setEnabled(true);
+    go->SetActive(false);
+    journal.clear();
+    driver.advance(2);
+    EXPECT_TRUE(journal.empty()) << "the object is inactive";
+    go->SetActive(true);
+    journal.clear();
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SwitchingAHolderOnEnablesEverythingBelowDepthFirstInChildOrder) {
@@ -137,6 +190,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachFixedStepVisitsComponentsInTheOrderTheyWereFirstEnabled) {
+    GameObject* late = GameObject::Create("late");
+    late->SetActive(false);
+    probe(late, "late", FixedSteps::Journaled);
+    probe(GameObject::Create("early"), "early", FixedSteps::Journaled);
+    late->SetActive(true);
+    driver.advance(1);
+    journal.clear();
+    // Two steps are due: the first visits both components before the second begins.
+    driver.setFrameSeconds(1.0 / 24.0);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.FixedUpdate", "late.FixedUpdate", "early.FixedUpdate",
+                                                 "late.FixedUpdate", "early.Update", "late.Update",
+                                                 "early.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         bool done = false;
@@ -150,6 +219,65 @@
     driver.advance(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}))
         << "no Update or LateUpdate before Start";
+}
+
+TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
+    GameObject* go = GameObject::Create("d");
+    probe(go, "d");
+    driver.advance(1);
+    journal.clear();
+    Ref<GameObject> ref(go);
+    // Asking twice is harmless: the hooks below still run once.
+    Object::Destroy(go);
+    Object::Destroy(go);
+    EXPECT_TRUE(go->isDestroyRequested());
+    EXPECT_TRUE(journal.empty()) << "nothing is torn down inside Destroy";
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    // The object is freed by now, so only the Ref may be asked about it.
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyWaitsForItsTime) {
+    GameObject* go = GameObject::Create("d");
+    probe(go, "d");
+    driver.advance(1);
+    journal.clear();
+    // Two and a half frames, so the delay has passed in the third.
+    Object::Destroy(go, 2.5f / 60.0f);
+    driver.advance(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.Update", "d.LateUpdate"}));
+    journal.clear();
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    GameObject* go = GameObject::Create("d");
+    auto* p = probe(go, "d");
+    driver.advance(1);
+    journal.clear();
+    Object::Destroy(p);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(go->GetComponents<Component>().size(), 1u) << "the Transform stays";
+}
+
+TEST_F(LifecycleTest, OnDestroyRunsOnlyForComponentsThatAwoke) {
+    GameObject* unseen = GameObject::Create("unseen");
+    unseen->SetActive(false);
+    probe(unseen, "unseen");
+    GameObject* seen = GameObject::Create("seen");
+    probe(seen, "seen");
+    seen->SetActive(false);
+    journal.clear();
+    Object::Destroy(unseen);
+    Object::Destroy(seen);
+    driver.advance(1);
+    // OnDisable already ran when "seen" was switched off, so it does not come again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"seen.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, NamesTagsLayersAndComponentLookups) {
